ReadFile and WriteFile each spell out the same contract separately: zero the count, refuse overlapped I/O and null buffers, find the file, retry interrupted calls, continue short transfers, and report partial progress on failure. The file handle lookup and its cast are also repeated in each call that takes a handle. A fix to one copy can easily miss the others, and the two transfer calls would then disagree. These shared rules should each be stated once in this file, leaving only the real differences between reading and writing apart. Callers must see the same results, counts and last errors as today.

WriteFile and ReadFile are close to being the same function. Both zero the caller's count, both reject a non-null lpOverlapped or a null buffer with a nonzero size, both look up the handle, and both run a loop that adds up partial results in done. After that, both store done through the count pointer if there is one and set ERROR_SUCCESS. I want that contract written down once, because nothing except careful reading keeps the two copies in step at the moment.

Only a few things really differ. WriteFile calls write on a const buffer, and ReadFile calls read on a mutable one. They also disagree about a system call that returns 0 while bytes are still wanted. WriteFile takes that as a full disk and fails with ERROR_DISK_FULL, while ReadFile takes it as the end of the file and succeeds with whatever it has. A negative result is handled the same way in both: EINTR repeats the call, and anything else becomes the last error with a FALSE return.

The duplication matters most in the failure paths. Each function stores the partial count in two places, once just before returning FALSE and once on the way to success. That makes four copies of the same null-checked assignment across the pair. If someone adds another way out of one loop and forgets the count, the caller gets the 0 from the start of the call instead of the bytes already moved, and the compiler has nothing to say about it.

The lookup has the same trouble on a smaller scale. GetFileSize, WriteFile, ReadFile and SetFilePointer all write out the static_cast around platform::LookupHandle with Kind::File. The cast is only right because the kind asked for matches the type cast to, so the two belong together. I put them in FindFile, which returns null for anything that is not a live file object. The header of LookupHandle says that it leaves ERROR_INVALID_HANDLE in that case, so FindFile has no error to set, and its comment says so.

For the transfers I add a function template called Transfer in the unnamed namespace. It takes the handle, the buffer, the size, the count pointer, the overlapped pointer, the error that a zero result stands for, and a callable that makes one system call. The buffer's element type is a template parameter, so WriteFile passes const BYTE and ReadFile passes BYTE. No const has to be cast away to share the code.

I considered a plain function with a flag that chooses between read and write. It would need a void pointer that is const for one direction and not for the other, and a branch inside the loop, which mixes the two cases again. Another option is to share only the loop and leave the argument checks in both callers, but the zeroing of the count and the refusal of overlapped I/O are part of the same contract, so that would solve half of the problem. I pass small lambdas instead of the addresses of read and write, because the C library may attach attributes to those declarations, and some compilers warn when a template argument drops them.

The meaning of a zero result travels as zeroError. WriteFile passes ERROR_DISK_FULL and ReadFile passes ERROR_SUCCESS, so the one deliberate difference between the two stands in plain sight at each call. Inside Transfer, a zero result is a failure exactly when zeroError is not ERROR_SUCCESS.

I keep a separate failed flag and do not derive the return value from the error number alone. For a negative result the number comes from platform::Win32ErrorFromErrno, and I do not want the BOOL to depend on that table never producing 0 for some unusual errno. With the flag, a negative result other than EINTR always returns FALSE, as it does now.

One detail needs a check elsewhere. The present loops call platform::SetLastErrorFromErrno, while Transfer computes the number with Win32ErrorFromErrno and passes it to SetLastError at the end. The header describes the first as recording the error from the current errno, so it is probably just the second followed by SetLastError, but the implementation should be confirmed. The errno value is read straight after the failing call, before anything else can overwrite it.

Take a WriteFile call for 10 bytes where the first write takes 6 and the next returns 0. Under the present lines done is 6, the zero result sets ERROR_DISK_FULL, the count receives 6 and the call returns FALSE. In Transfer the second result of 0 gives error the value ERROR_DISK_FULL and sets failed, the loop breaks, the count receives 6, and the call returns FALSE with the same last error.

Now take a ReadFile call for 100 bytes on a file of 4 bytes, positioned at its start. Today the first read returns 4, the second returns 0 and breaks the loop, the count becomes 4, and the call returns TRUE with ERROR_SUCCESS. In Transfer the zero result maps to ERROR_SUCCESS, failed stays false, and the outcome is the same. A read that starts at the end of the file stores 0 and succeeds in both forms.

The early exits keep their order as well. The count is zeroed first, the argument check comes next, and the handle is looked up last. A call with both a non-null lpOverlapped and a bad handle therefore still reports ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE. A null buffer with a size of 0 passes the check, the loop body never runs, and the call succeeds without touching the pointer. The count pointer may still be null, since both stores through it are guarded.

The known callers depend on exactly these points. The DDS saving code treats a FALSE result or a written count different from the requested size as a failed save, and the platform tests expect a read with a non-null overlapped pointer to be refused. Neither has to change, because the signatures of the public functions stay as they are and the helpers are local to this translation unit.

A test should pin the places where the two calls could drift apart. Reading past the end should return TRUE with the short count. Both calls should refuse an overlapped pointer with ERROR_INVALID_PARAMETER and leave the count at 0, and both should leave it at 0 for a closed handle. A zero-length transfer with a null buffer should succeed. The zero-byte write is hard to provoke on a regular file, so that branch rests on review: the thing to verify there is that WriteFile passes ERROR_DISK_FULL.

@@ -43,6 +43,12 @@
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// The open file behind a handle. Null for a handle that is not a file object; LookupHandle has
+// then set the last error, so callers only return their failure value.
+platform::FileObject* FindFile(HANDLE handle) {
+    return static_cast<platform::FileObject*>(platform::LookupHandle(handle, platform::KernelObject::Kind::File));
 }
 
 // Files here are regular files. A folder is refused as on the platform
@@ -125,6 +131,50 @@
     return file->handle();
 }
 
+// The rules that ReadFile and WriteFile share. step(fd, bytes, count) makes one system call and
+// returns its result. zeroError is what a result of 0 stands for: ERROR_SUCCESS ends the transfer
+// with success, and any other value makes it fail with that error.
+template <typename Buffer, typename Step>
+BOOL Transfer(HANDLE handle, Buffer* buffer, DWORD size, LPDWORD transferred, LPVOID overlapped, DWORD zeroError,
+              Step step) {
+    // The count is zeroed before any check, so it reads 0 after every early failure. Overlapped
+    // I/O is refused.
+    if (transferred != nullptr) {
+        *transferred = 0;
+    }
+    if (overlapped != nullptr || (buffer == nullptr && size != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    auto* file = FindFile(handle);
+    if (file == nullptr) {
+        return FALSE;
+    }
+    // Short transfers (a full disk, a signal) go on until everything is through or the system
+    // reports why not.
+    DWORD done = 0;
+    DWORD error = ERROR_SUCCESS;
+    bool failed = false;
+    while (done < size) {
+        const ssize_t moved = step(file->fd(), buffer + done, size - done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            error = moved == 0 ? zeroError : platform::Win32ErrorFromErrno(errno);
+            failed = moved < 0 || zeroError != ERROR_SUCCESS;
+            break;
+        }
+        done += static_cast<DWORD>(moved);
+    }
+    // The bytes moved so far are reported after a failure too.
+    if (transferred != nullptr) {
+        *transferred = done;
+    }
+    SetLastError(error);
+    return failed ? FALSE : TRUE;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -151,9 +201,7 @@
 }
 
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
-    // Null for a handle that is not a file object; the call then fails without setting a last
-    // error here.
-    auto* file = static_cast<platform::FileObject*>(platform::LookupHandle(hFile, platform::KernelObject::Kind::File));
+    auto* file = FindFile(hFile);
     if (file == nullptr) {
         return INVALID_FILE_SIZE;
     }
@@ -178,97 +226,24 @@
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPVOID lpOverlapped) {
-    // The count is zeroed before any check, so it reads 0 after every early failure. Overlapped
-    // I/O is refused.
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = 0;
-    }
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto* file = static_cast<platform::FileObject*>(platform::LookupHandle(hFile, platform::KernelObject::Kind::File));
-    if (file == nullptr) {
-        return FALSE;
-    }
-    // Short writes (a full disk, a signal) go on until everything is out
-    // or the system reports why not.
-    const auto* bytes = static_cast<const BYTE*>(lpBuffer);
-    DWORD done = 0;
-    while (done < nNumberOfBytesToWrite) {
-        const ssize_t written = write(file->fd(), bytes + done, nNumberOfBytesToWrite - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that returns 0 for a nonzero count is taken as a full disk. Either way, the
-        // bytes written so far are still reported through the count.
-        if (written <= 0) {
-            if (written == 0) {
-                SetLastError(ERROR_DISK_FULL);
-            } else {
-                platform::SetLastErrorFromErrno();
-            }
-            if (lpNumberOfBytesWritten != nullptr) {
-                *lpNumberOfBytesWritten = done;
-            }
-            return FALSE;
-        }
-        done += static_cast<DWORD>(written);
-    }
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = done;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    // A write that returns 0 for a nonzero count is taken as a full disk.
+    return Transfer(hFile, static_cast<const BYTE*>(lpBuffer), nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+                    lpOverlapped, ERROR_DISK_FULL,
+                    [](int fd, const BYTE* bytes, size_t count) { return write(fd, bytes, count); });
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPVOID lpOverlapped) {
-    // The count is zeroed first, as in WriteFile. Success with fewer bytes than asked for means
-    // the end of the file was reached, and a read starting at the end succeeds with 0.
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = 0;
-    }
-    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto* file = static_cast<platform::FileObject*>(platform::LookupHandle(hFile, platform::KernelObject::Kind::File));
-    if (file == nullptr) {
-        return FALSE;
-    }
-    // Short reads (a signal, a pipe) go on until the end of the file.
-    auto* bytes = static_cast<BYTE*>(lpBuffer);
-    DWORD done = 0;
-    while (done < nNumberOfBytesToRead) {
-        const ssize_t got = read(file->fd(), bytes + done, nNumberOfBytesToRead - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            platform::SetLastErrorFromErrno();
-            if (lpNumberOfBytesRead != nullptr) {
-                *lpNumberOfBytesRead = done;
-            }
-            return FALSE;
-        }
-        // The end of the file ends the loop with success, not with an error.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<DWORD>(got);
-    }
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = done;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    // A read that returns 0 is the end of the file, which is a success. Fewer bytes than asked for
+    // then means the end was reached, and a read starting at the end succeeds with 0.
+    return Transfer(hFile, static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped,
+                    ERROR_SUCCESS, [](int fd, BYTE* bytes, size_t count) { return read(fd, bytes, count); });
 }
 
 // Without the high part, both the move and the result are 32-bit. With it, both are 64-bit values
 // split across the return value and *lpDistanceToMoveHigh.
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
-    auto* file = static_cast<platform::FileObject*>(platform::LookupHandle(hFile, platform::KernelObject::Kind::File));
+    auto* file = FindFile(hFile);
     if (file == nullptr) {
         return INVALID_SET_FILE_POINTER;
     }
